The top-of-page checks always look at the plane configuration or the resolution alone. No case sends both from one call, although the encoder's contract says a call does so unless its flags hold one back. An encoder that dropped the resolution after a configuration would still pass.

Please cover pages that send both, with equal and with unequal resolutions and with either or neither resolution flag set. Also cover a resolution-only page with neither resolution flag set, and several pages in one job. The order of the two parts should not be fixed, because nothing documents it firmly.

KELM_SendTopOfPage takes three flags. Its contract in the encoder's header is that each call sends the plane configuration unless noConfigure is 1, and the resolution unless both noResolution flags are 1. The header even gives (0, 1, 0) as an example that sends both. The present checks never exercise that example.

The plane configuration test captures KELM_SendTopOfPage(0, 1, 1), so both resolution flags are set and only the configuration can appear. The first case of the Commands table captures (1, 0, 1), so the configuration is held back and only "ESC*t300R" is expected. Each half of the call is therefore checked with the other half switched off, and their combination is not checked at all.

The gap matters because an ordinary fault fits into it. Suppose the encoder returned as soon as it had sent the configuration. The call (0, 1, 1) would still give the right bytes, and (1, 0, 1) would still give "ESC*t300R", since no configuration is sent there. Both checks would pass, while a page that asks for both would lose its resolution.

I want a test that runs the three flag pairs which let the resolution through, (0, 0), (0, 1) and (1, 0), with noConfigure at 0. The fourth pair, (1, 1), is already what the configuration test uses. Each of the three pairs is tried with an equal and an unequal resolution, because KELM_SetGraphicResolution documents two different forms for them: one command for equal values, and a horizontal plus a vertical command for unequal ones.

For the equal resolution I choose 600 by 600 rather than 300 by 300. The Commands case shows that 300 is what goes out when nothing has been set, so a page at 300 could not tell a resolution that was honoured from one that was ignored. At 600 the expected code is "ESC*t600R". For 300 by 600 it is "ESC$r300XESC$r600Y".

The obvious way to write the expectation is one string, the configuration followed by the resolution. I decide against it. The header names the configuration first, but it only says that both are sent, and it makes no clear promise about order. A test that fixed the order would turn my reading of a sentence into a requirement, and it could fail on an encoder that keeps its contract.

Instead I split the captured output by command. kelmtest::parse already turns a raster string into RasterCommand values, and is("*v", 'W') recognises a configuration. The payloads of those commands go into one list, and the codes of all other commands are joined in stream order into one string. Nothing is thrown away, so a stray extra command shows up in that string and fails the comparison.

Keeping the payloads as a list, and not as one run of bytes, is deliberate. With a single string, two configurations of six bytes and one of twelve could look the same. With a list, the number of configuration commands is part of the check, and each payload is still compared byte for byte.

Take (0, 1, 0) at 300 by 600 as an example, with colour space 18, one plane, and red, green and blue at depth 8. Today no check makes that call. With the new test the list must hold exactly one payload, the bytes 18, 1, 0, 8, 8, 8, and the remaining codes must read "ESC$r300XESC$r600Y". The early-return encoder described above would leave that second string empty and fail.

The header also says that each call sends these commands, so a later page should get them as the first one does. A second test makes three (0, 0, 0) calls inside one capture and changes the resolution to 300 by 600 before the third. It expects three identical payloads and the codes "ESC*t300RESC*t300RESC$r300XESC$r600Y". An encoder that skipped values it had already sent would fail on the second page, and one that held on to the old resolution would fail on the third.

Both tests need the same plane setup, so a small helper sets the pixel RGB values and returns the payload that belongs to them. That keeps the setup and its expected bytes next to each other. The setup runs right after kelmtest::resetEncoder, so nothing from another case leaks in. The resolution is set inside the captured call, so each captured body contains its own change of resolution.

One combination without a configuration is also worth adding: (1, 0, 0), with neither resolution flag set. It sends a single kind of command, so order is no concern, and it fits the Commands table as an exact comparison with "ESC*t300R". It sits directly after the (1, 0, 1) case, where the two are easy to compare.

Some surrounding text has to follow. The comment above the configuration check refers to "the next test" for the calls whose first argument is 1, and that stops being true once other tests stand in between, so it should name Commands. The comment at the top should say that pages sending both parts are compared command by command. Since the new helper reads RasterCommand members directly, the file should include inspect/raster.h itself. The existing expectations keep their exact byte comparisons, and the encoder itself needs no change, because the new checks only state what its header already promises.

@@ -4,11 +4,13 @@
  * cursor-move, offset and end-of-page calls must send the listed escape strings. Every case calls
  * kelmtest::resetEncoder before anything else, so a colour space, depth or resolution set by one
  * case does not carry into the next. kelmtest::captureRaster runs the given call and returns what
- * the encoder wrote.
+ * the encoder wrote. Pages that send both the configuration and the resolution are compared command
+ * by command, because the order of the two is not part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "inspect/raster.h"
 #include "kelm/kelm.h"
 
 namespace {
@@ -18,6 +20,34 @@
 // Each int becomes one char, so 255 yields the byte 0xFF in the expected payload.
 std::string bytes(std::initializer_list<int> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Sets one plane of 8-bit pixel RGB on a reset encoder and returns the configuration payload that
+// belongs to it.
+std::string setPixelRgb() {
+  KELM_SetColorSpace(18);
+  KELM_SetNumOfPlanes(1);
+  KELM_SetPixelDepthR(8);
+  KELM_SetPixelDepthG(8);
+  KELM_SetPixelDepthB(8);
+  return bytes({18, 1, 0, 8, 8, 8});
+}
+
+struct PageCommands {
+  std::vector<std::string> configurations;  // the payload of each "ESC*v<n>W"
+  std::string others;                       // the codes of all other commands, in stream order
+};
+
+PageCommands splitCommands(const std::string& raster) {
+  PageCommands sent;
+  for (const auto& command : kelmtest::parse(raster)) {
+    if (command.is("*v", 'W')) {
+      sent.configurations.emplace_back(command.data.begin(), command.data.end());
+    } else {
+      sent.others += command.code();
+    }
+  }
+  return sent;
 }
 
 TEST(TopOfPage, ChoosesThePlaneConfigurationForm) {
@@ -53,13 +83,51 @@
     for (std::size_t i = 0; i < c.depths.size(); ++i) {
       setters[i](static_cast<std::uint8_t>(c.depths[i]));
     }
-    // In the next test a first argument of 1 sends no configuration, and (1, 1, 1) sends nothing
+    // In Commands a first argument of 1 sends no configuration, and (1, 1, 1) sends nothing
     // at all; the leading 0 here is what makes the configuration appear. On failure the colour
     // space and plane count name the case.
     EXPECT_EQ(kelmtest::captureRaster([] { KELM_SendTopOfPage(0, 1, 1); }),
               esc("ESC*v" + std::to_string(c.configuration.size()) + "W") + c.configuration)
         << c.colorSpace << " " << c.planes;
   }
+}
+
+TEST(TopOfPage, SendsConfigurationAndResolutionTogether) {
+  const struct {
+    int h, v;
+    std::string sent;
+  } resolutions[] = {{600, 600, "ESC*t600R"}, {300, 600, "ESC$r300XESC$r600Y"}};
+  // One resolution flag alone holds nothing back.
+  const struct {
+    int noResolutionA, noResolutionB;
+  } flags[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& r : resolutions) {
+    for (const auto& f : flags) {
+      kelmtest::resetEncoder();
+      const std::string configuration = setPixelRgb();
+      const PageCommands sent = splitCommands(kelmtest::captureRaster([&] {
+        KELM_SetGraphicResolution(r.h, r.v);
+        KELM_SendTopOfPage(0, f.noResolutionA, f.noResolutionB);
+      }));
+      EXPECT_EQ(sent.configurations, std::vector<std::string>{configuration})
+          << r.sent << " " << f.noResolutionA << " " << f.noResolutionB;
+      EXPECT_EQ(sent.others, r.sent) << f.noResolutionA << " " << f.noResolutionB;
+    }
+  }
+}
+
+TEST(TopOfPage, LaterPagesSendBothAgain) {
+  kelmtest::resetEncoder();
+  const std::string configuration = setPixelRgb();
+  const PageCommands sent = splitCommands(kelmtest::captureRaster([] {
+    KELM_SendTopOfPage(0, 0, 0);
+    KELM_SendTopOfPage(0, 0, 0);
+    // Only the third page has the new resolution.
+    KELM_SetGraphicResolution(300, 600);
+    KELM_SendTopOfPage(0, 0, 0);
+  }));
+  EXPECT_EQ(sent.configurations, std::vector<std::string>(3, configuration));
+  EXPECT_EQ(sent.others, "ESC*t300RESC*t300RESC$r300XESC$r600Y");
 }
 
 TEST(Commands, PageCursorOffsetAndModeCommands) {
@@ -69,6 +137,7 @@
     std::string sent;
   } cases[] = {
       {"equal resolutions", [] { KELM_SendTopOfPage(1, 0, 1); }, esc("ESC*t300R")},
+      {"neither resolution flag set", [] { KELM_SendTopOfPage(1, 0, 0); }, esc("ESC*t300R")},
       {"unequal resolutions",
        [] {
          // After a reset the first case shows 300 in both directions as one ESC*t command; unequal
